The WAVE files our audio tests build get wrong header values for unusual inputs. A PCM depth that is not a whole number of bytes, such as 12 bits, gets a block size that is too small. A block size, byte rate or chunk size too large for its field keeps only its low bits, so an extreme value can look small or even zero. 16-bit sample bytes also follow the host's byte order, although they are documented as little-endian. Partial bytes should round up per sample, oversized computed values should show the field's maximum, and samples should be little-endian on any machine. Ordinary files must stay byte for byte the same.

The values at fault are the ones the writer works out itself, as opposed to the ones a test passes in. `PcmFmt` derives the block size from the channel count and bit depth, `Fmt` derives the byte rate from the sample rate and block size, and `Chunk`, `Data` and `Bytes` derive size fields from vector sizes. Each of these ends in a plain cast or a 32-bit product, which is fine for ordinary audio and silently wrong outside it. A test that feeds a decoder an extreme header then checks something other than what it says it checks.

The bit depth case is the easiest to hit. `PcmFmt` computes `channels * bits / 8`, so the division happens after the channels are multiplied in and it rounds down. For 12-bit mono that is 12 / 8, which gives 1 byte, although a 12-bit PCM sample occupies 2 bytes. For 12-bit stereo it is 24 / 8, which gives 3, a block that cannot even be split evenly between two channels. Rounding each sample up to whole bytes first and then multiplying by the channels gives 2 and 4.

The same expression also has a range problem. Both operands are `uint16_t` and are promoted to `int`, so with 65535 channels and 16 bits the result is 131070, and the cast to `uint16_t` leaves 65534. With both arguments at 65535 the product no longer fits a 32-bit `int` at all, which is undefined behaviour and not just a wrong number. Doing the arithmetic in 64 bits removes the overflow, and limiting the result to the field's range gives 65535 in both cases.

In `Fmt`, `rate * block_align` is a `uint32_t` product and wraps. A rate of 96000 with a block size of 65535 should give 6291360000, but the field receives 1996392704. A rate of 0x40000000 with a block size of 4 gives exactly 0, so an absurdly high rate is written as no data rate whatsoever. Widening the rate to `uint64_t` before the multiplication and then limiting the result gives 0xFFFFFFFF in both cases. The widening has to come first, because limiting a product that has already wrapped would have no effect.

The size fields follow the same pattern. `uint32_t(payload.size())` in `Chunk` and `Data` turns a payload of exactly 4 GiB into a size of 0, and the cast in `Bytes` does the same to the total once the body plus 4 passes the 32-bit range. I do not expect a test to build such a file in memory, but these fields share the cause with the others and the same small helper covers them. Leaving them out would mean two different rules for computed fields in one writer.

I considered refusing these inputs with an exception or an assertion. That suits a production encoder, but this class exists to build awkward files for tests, and `Data` deliberately accepts a size that is a lie. A test may well want an extreme rate in a header in order to see how the decoder reacts, and an exception would make that file impossible to build. Writing the largest value the field can hold keeps the file buildable and keeps the extreme value looking extreme.

One template, `Saturate`, parameterised on the field type, is enough for both widths. It takes a `uint64_t`, compares it with the maximum of `Field` and returns the smaller of the two. I prefer calling it where a value is computed over hiding the limit inside `Put16` and `Put32`, because those also write fields that come straight from the caller, and at the call site the reader can see which values are derived. The claimed size in `Data` stays outside it: any explicit value is written exactly as given, and `~0u` still selects the payload's real size.

`Pcm16Bytes` is a different kind of edge, the machine and not the argument. It copies the vector's memory with `std::memcpy`, so the sample 100 becomes the bytes 64 00 in hex on a little-endian host and 00 64 on a big-endian one. The header promises little-endian bytes. Sending each sample through `Put16` writes the low byte first everywhere, and the conversion to `uint16_t` is well defined for negative samples: -100 is 0xFF9C and gives 9C FF. An empty input also no longer calls `std::memcpy` with pointers that may be null.

Ordinary files must not move. For depths of 8, 16, 24 and 32 bits, rounding up per sample gives 1, 2, 3 and 4 bytes, the same as the old division, and a depth of 0 still gives a block size of 0. 16-bit stereo at 44100 Hz keeps its 4-byte block and its 176400 bytes per second. The MP3 tests call `Fmt` with a block size of 1 at 44100 Hz, and that byte rate is far inside the field. The tests that claim 400 bytes for a shorter payload keep that claim.

The one result that changes for a plausible input is the block size of a PCM depth with a partial byte, along with the byte rate computed from it. If a decoder test uses such a depth as an unsupported format, it probably still sees a rejection, since the depth field itself is written as before, but that should be checked. The comments need care too: the worked example in `PcmFmt` has to show the per-sample step, and the introductory comment should state the rule for oversized values.

A test should pin the block size for 12-bit mono and stereo at 2 and 4, and the one for 65535 channels of 16 bits at 65535. It should also check that 96000 Hz with a block size of 65535 writes a byte rate of 0xFFFFFFFF, and that 176400 is still written for 16-bit stereo at 44100 Hz. For samples, comparing `Pcm16Bytes({100, -100})` with the literal bytes 64 00 9C FF fixes the order, and an empty vector should give an empty result. The 4 GiB sizes are not worth the memory in a routine test, so I would settle those by reading the arithmetic.

@@ -3,10 +3,15 @@
  * header only in Bytes. The format helpers compute their fields and pass through Fmt to Chunk,
  * which writes true sizes and pads odd payloads. Data is the exception: it can claim a false size.
  * Bytes leaves the body as it is, so more chunks can follow and it can be called again.
+ *
+ * A computed value that is too large for its field is written as the largest value the field can
+ * hold. Keeping only the low bits would turn an extreme input into a small, harmless looking
+ * number, and a test would then check something else than it says. Nothing is refused, because
+ * tests need files with extreme headers too.
  */
 #include "support/audio/wav_writer.h"
 
-#include <cstring>
+#include <limits>
 
 namespace drev::test {
 namespace {
@@ -23,6 +28,19 @@
   for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? uint8_t(tag[i]) : uint8_t(' '));
 }
 
+// Returns v when Field can hold it, otherwise the largest Field. Callers must compute v in 64 bits,
+// as a narrower product would already have wrapped before it got here.
+template <typename Field>
+Field Saturate(uint64_t v) {
+  constexpr uint64_t kMax = std::numeric_limits<Field>::max();
+  return Field(v < kMax ? v : kMax);
+}
+
+// A PCM sample takes whole bytes in the file, so 12 bits need 2 of them and 20 bits need 3.
+uint64_t PcmSampleBytes(uint16_t bits) {
+  return (uint64_t(bits) + 7) / 8;
+}
+
 }  // namespace
 
 WavWriter& WavWriter::Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -31,7 +49,8 @@
   Put16(p, tag);
   Put16(p, channels);
   Put32(p, rate);
-  Put32(p, rate * block_align);
+  // Widened before the multiplication: 96000 Hz with 65535-byte blocks is already past 32 bits.
+  Put32(p, Saturate<uint32_t>(uint64_t(rate) * block_align));
   Put16(p, block_align);
   Put16(p, bits);
   p.insert(p.end(), extra.begin(), extra.end());
@@ -39,9 +58,11 @@
 }
 
 WavWriter& WavWriter::PcmFmt(uint16_t channels, uint32_t rate, uint16_t bits) {
-  // For 16-bit stereo the block is 2 * 16 / 8 = 4 bytes, which Fmt turns into 176400 bytes per
-  // second at 44100 Hz.
-  return Fmt(1, channels, rate, bits, uint16_t(channels * bits / 8));
+  // For 16-bit stereo the block is 2 channels * 2 bytes = 4 bytes, which Fmt turns into 176400
+  // bytes per second at 44100 Hz. The rounding up is done per sample and not per block, so 12-bit
+  // stereo takes 4 bytes and not 3.
+  const auto block_align = Saturate<uint16_t>(channels * PcmSampleBytes(bits));
+  return Fmt(1, channels, rate, bits, block_align);
 }
 
 WavWriter& WavWriter::ImaFmt(uint16_t channels, uint32_t rate, uint16_t block_align,
@@ -63,7 +84,7 @@
 
 WavWriter& WavWriter::Chunk(const std::string& tag, const std::vector<uint8_t>& payload) {
   PutTag(body_, tag);
-  Put32(body_, uint32_t(payload.size()));
+  Put32(body_, Saturate<uint32_t>(payload.size()));
   body_.insert(body_.end(), payload.begin(), payload.end());
   if (payload.size() & 1) body_.push_back(0);
   return *this;
@@ -71,7 +92,7 @@
 
 WavWriter& WavWriter::Data(const std::vector<uint8_t>& payload, uint32_t claimed_size) {
   PutTag(body_, "data");
-  Put32(body_, claimed_size == ~0u ? uint32_t(payload.size()) : claimed_size);
+  Put32(body_, claimed_size == ~0u ? Saturate<uint32_t>(payload.size()) : claimed_size);
   body_.insert(body_.end(), payload.begin(), payload.end());
   // With an explicit size no pad byte is added, even for an odd payload, so the file can end right
   // at the last payload byte. ~0u itself cannot be claimed, as it means the real size.
@@ -84,8 +105,8 @@
   PutTag(out, "RIFF");
   // The extra 4 is the "WAVE" tag. PcmWav with 4 sample bytes has a body of 24 + 12 = 36, so the
   // field says 40 and the file is 48 bytes. It follows the bytes really written, whatever Data
-  // claimed.
-  Put32(out, uint32_t(body_.size() + 4));
+  // claimed, and stops at the 32-bit maximum when the body is too large for it.
+  Put32(out, Saturate<uint32_t>(uint64_t(body_.size()) + 4));
   PutTag(out, "WAVE");
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
@@ -97,9 +118,11 @@
 }
 
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> out(samples.size() * 2);
-  // Copies the samples as they lie in memory, which is little-endian on a little-endian machine.
-  std::memcpy(out.data(), samples.data(), out.size());
+  std::vector<uint8_t> out;
+  out.reserve(samples.size() * 2);
+  // Put16 writes the low byte first, so the result does not depend on the byte order of the machine.
+  // The cast keeps the two's complement bits of negative samples: -100 becomes 0x9C, 0xFF.
+  for (int16_t sample : samples) Put16(out, uint16_t(sample));
   return out;
 }
 
